The FunctionCall tests cover an unknown argument only when the whole argument is unknown. Check also a known list holding an unknown element, both where unknowns are refused and where they are allowed, because Call's rule concerns arguments that are not wholly known.

Call promises that an argument that is not wholly known, passed to a parameter without allow_unknown, yields the unknown value of the return type without running the implementation. The tests come close to this but miss the nested case. The last check before DynamicTypedArguments expects allowed.seen[0].IsKnown() to be false, so the argument there is unknown at its top level. If Call tested IsKnown() where it should test IsWhollyKnown(), that check would still pass, while an implementation could receive a list with an unknown element that it never agreed to handle.

The helper P causes part of the gap, because it always sets p.type to Type::Number(), and a number has no nested values that could be unknown. I give P a trailing type parameter that defaults to Type::Number(), so calls with four bools keep their meaning. A variadic parameter of the dynamic type could also take a list, but then the test would depend on the variadic path as well as on the flag. Overwriting the type on a returned Parameter in the test would work too, but it would have to be done for both probes. The comment above Probe speaks of one number parameter and of the number's length, which does not fit a list parameter, so I reword it.

The example is a list of the number 1 and an unknown number marked kSensitive. With P(false, false, false, false), p.type is Type::Number() today, so this list does not conform and cannot reach the unknown rule. With Type::List(Type::Number()) as the fifth argument, the list conforms. Call should then give an unknown result that carries kSensitive, and refused.calls should stay 0. The mark matters because it sits on the element, so it must be found by deep unmarking and put onto an unknown result.

The same list should reach the implementation when allow_unknown is on, so allowed.calls becomes 1. There the test should pin both halves of the state: seen[0].IsKnown() is true and seen[0].IsWhollyKnown() is false. Together they show that the list arrives as a known list with its unknown element still inside. I do not check marks on seen[0], since this test is about unknowns and allow_marked is off for both probes.

@@ -11,8 +11,8 @@
 namespace zvk::dynval {
 namespace {
 
-// A function of one number parameter (flags from the test) and an optional variadic string
-// parameter; it records what its implementation saw and returns the number's length as text.
+// A function of one fixed parameter (type and flags from the test) and an optional variadic
+// parameter; it records what its implementation saw and returns a fixed text.
 struct Probe {
   int calls = 0;
   std::vector<Value> seen;
@@ -44,10 +44,10 @@
 };
 
 // The bare bools at the call sites follow this order: null, unknown, dynamic, marked.
-Parameter P(bool null, bool unknown, bool dynamic, bool marked) {
+Parameter P(bool null, bool unknown, bool dynamic, bool marked, Type type = Type::Number()) {
   Parameter p;
   p.name = "a";
-  p.type = Type::Number();
+  p.type = std::move(type);
   p.allow_null = null;
   p.allow_unknown = unknown;
   p.allow_dynamic_type = dynamic;
@@ -91,6 +91,25 @@
   ASSERT_TRUE(g.Call({partly}).has_value());
   EXPECT_EQ(allowed.calls, 1);
   EXPECT_FALSE(allowed.seen[0].IsKnown());
+}
+
+TEST(FunctionCall, PartlyUnknownArguments) {
+  // The list itself is known; only its second element is unknown, and the mark sits on that one.
+  Value partly = ListVal({NumberIntVal(1), UnknownVal(Type::Number()).WithMark(kSensitive)});
+  Probe refused;
+  Function f = refused.Make(P(false, false, false, false, Type::List(Type::Number())));
+  auto r = f.Call({partly});
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(refused.calls, 0);
+  EXPECT_FALSE(r->IsKnown());
+  EXPECT_TRUE(r->HasMark(kSensitive));
+
+  Probe allowed;
+  Function g = allowed.Make(P(false, true, false, false, Type::List(Type::Number())));
+  ASSERT_TRUE(g.Call({partly}).has_value());
+  EXPECT_EQ(allowed.calls, 1);
+  EXPECT_TRUE(allowed.seen[0].IsKnown());
+  EXPECT_FALSE(allowed.seen[0].IsWhollyKnown());
 }
 
 TEST(FunctionCall, DynamicTypedArguments) {
